The stat test checks the modification time of a regular file only. A link answered with its target's time, or a wrong time for a folder, would go unnoticed. Check that a link and the folder it points to each report their own time, including one before 2001.

StatGivesTheItemsOwnFacts sets a known time on notes.txt alone. For the link docs it checks the type, the executable flag and the size, and for the folder Documents it checks the name and the type. The modified field of those two replies is never looked at. The executable flag of the link is expected to be true because it follows the target, so the helper probably consults both the link and its target. A mix-up that takes the time from the wrong one is therefore a plausible mistake, and the size check would not reveal it.

I give the folder and the link two different fixed times in the same test, next to the existing setModified call. Comparing the two replies with each other would be weaker, because without fixed values a missing or wrongly converted time could not be told from a right one. A separate test would only repeat the same folder and link.

The times also cover a second case. The file's time lies after the start of 2001, which is what modified counts from, so no value below zero is expected here today. For the link I choose 1000 seconds before that date plus 750000000 nanoseconds, which has to come back as -999.25. Subtracting the fraction would give -1000.75, and dropping it would give -1000. The folder gets 2000 seconds after the date plus half a second, so 2000.5 is expected. If the helper answered docs with the folder's time, modified would be 2000.5. The present checks accept that, while the new one fails on it.

Order matters a little: writing notes.txt changes the folder's time, so the folder's time has to be set after that write. The call for docs must change the link and not what it points to, so I have to check that setModified does not follow links. Each time is asserted to be present before it is dereferenced, and the tolerance stays at 1e-6, as for the file.

@@ -508,6 +508,11 @@
   fs::create_symlink(h_ + "/Documents", h_ + "/docs");
   // 2001-01-01 00:00:00 UTC plus 1000.25 seconds.
   setModified(h_ + "/Documents/notes.txt", 978307200 + 1000, 250000000);
+  // The folder and the link to it get different times, so that neither can pass for the other. The
+  // link's lies before 2001: 1000 whole seconds before it, plus 0.75. The folder's is set after
+  // the file in it was written, since that write changes it.
+  setModified(h_ + "/Documents", 978307200 + 2000, 500000000);
+  setModified(h_ + "/docs", 978307200 - 1000, 750000000);
 
   const auto file = stat(h_ + "/Documents/notes.txt");
   ASSERT_TRUE(file);
@@ -527,6 +532,10 @@
   EXPECT_FALSE(link->isDirectory);
   EXPECT_TRUE(link->isExecutable);
   EXPECT_EQ(link->size, static_cast<std::int64_t>((h_ + "/Documents").size()));
+  ASSERT_TRUE(link->modified);
+  // The link's own time too, not the folder's 2000.5. A time before 2001 is negative, and its
+  // fraction still counts forwards: -1000 + 0.75.
+  EXPECT_NEAR(*link->modified, -999.25, 1e-6);
 
   const auto folder = stat(h_ + "/Documents/");
   ASSERT_TRUE(folder);
@@ -534,6 +543,8 @@
   // empty.
   EXPECT_EQ(folder->name, "Documents");
   EXPECT_TRUE(folder->isDirectory);
+  ASSERT_TRUE(folder->modified);
+  EXPECT_NEAR(*folder->modified, 2000.5, 1e-6);
 
   EXPECT_TRUE(stat(h_));
   EXPECT_EQ(stat(h_ + "/Documents/missing"), std::nullopt);
